Linux desktops look for an application's icon as a set of PNGs, one per size, each in its own directory of the hicolor icon theme. Today the tool can only write one PNG per run, into a directory that already exists, so packaging has to repeat the size list and the theme layout itself.

Add the form `make_icon hicolor <name> <directory>`, which writes the usual sizes from 16 to 512 pixels to `<directory>/<size>x<size>/apps/<name>.png` and creates missing directories. Refuse a name that is empty or contains a slash or backslash. The `png`, `icns` and `ico` forms must keep working as they do now.

The command currently has three forms, and each of them ends in one result and one destination. `main` holds a `Result<Bytes, std::string>` called `file` and a `const char*` called `output`, every accepted branch fills both, and a single call of `write_file` finishes the job. That suits ICNS and ICO, because those containers carry all their sizes in one file. It does not suit an icon theme, where the set of sizes is a set of separate files in separate directories.

With the tool as it stands, a package that wants a complete theme has to run the `png` form once per size, create each directory beforehand and spell out each path. The list of sizes and the layout then live in packaging scripts, although the tool already decides which images go into its other formats. A size forgotten there is not an error anywhere; the desktop probably just scales a neighbouring size, and the icon looks soft.

For a concrete case, take `make_icon hicolor my-app out/icons`. Here `argc` is 4 and `kind` is "hicolor", so none of the present branches match, the final `else` prints the usage text and the exit code is 2. With the new form the same command writes nine files, beginning with `out/icons/16x16/apps/my-app.png` and ending with `out/icons/512x512/apps/my-app.png`, and exits with 0. The sizes between them are 22, 24, 32, 48, 64, 128 and 256, which are common sizes in that theme.

The main design question is how `main` should cope with several outputs. I could let the new branch draw, write and return by itself, leaving `file` and `output` alone. That would give the program two places that report write failures, and it would sidestep the rule stated in the comment above the error test: a failed drawing or encoding must leave an existing file as it was. I prefer to have every form produce a list of `OutputFile` entries, so that the test and the write loop stay common to all of them.

This means that all nine PNGs are encoded and held in memory before the first one is written. Writing each size as soon as it is drawn would use less memory, but an encoding error at 256 pixels would then leave a directory with new small icons and old large ones. The images are small enough for a build tool to hold them all, so I take the safer order. If `png_of_size` fails for any size, `hicolor` returns that error, and `main` prints it and returns 1 before it touches the disk.

Write failures are a different matter. If the disk fills up at the fifth file, the first four are already in place. The loop stops there, names the path that failed and returns 1, so the build sees the error. Undoing the earlier files would need temporary names and renames, which the single-file forms do not have either, and a repeated run simply overwrites the files. I leave that as it is.

Directories need some care. The theme form has to create them, because it is the tool that chooses names such as `48x48/apps`. The other forms must not start doing so: `make_icon png 48 missing/a.png` now fails with "cannot write missing/a.png" and exit code 1 when `missing` does not exist, and a mistyped path should keep failing that way. For this reason each `OutputFile` carries a `create_parent` flag, which `single_file` sets to false and `hicolor` sets to true.

In `write_file` I use the `std::error_code` overload of `create_directories`, so a failure does not throw out of a program that otherwise reports its errors through return values. I do not test the code afterwards. If the directory cannot be made, for instance because `out/icons` is a regular file, opening the output fails too, and the existing check at the end of the function turns that into the usual "cannot write" message with the full path. A directory that already exists is not an error for this call, so repeated runs work.

I keep `path` in `OutputFile` as a `std::string`, not as a `std::filesystem::path`. The single-file forms then open and report exactly the text given on the command line. The theme form builds its place with `std::filesystem::path`, which joins the parts correctly whether or not the given directory ends in a separator, and converts it to a string once. The extension is appended to the name and not set through `replace_extension`, because application icons often have dotted names: `org.example.App` has to become `org.example.App.png`, not `org.example.png`.

The name is the one new argument that can be wrong in itself. An empty name would produce a file called `.png`, and a name such as `tools/my-app` would put the icon one level below `apps`, where a desktop would probably not look for it. Both are refused with a message and exit code 2, which is also what a bad size gets. I refuse the backslash along with the slash, so that a build script gets the same answer on each platform.

The existing branches change only in shape. Each of them passes its argument and its `Result` to `single_file`, which hands an error through with `vornik::fail` or wraps the bytes in a list of one entry. The error texts, the exit codes and the order of drawing before opening stay the same for them. The usage text and the comment at the top of the source gain the new form, since those are where someone would look it up.

A test of the tool should run the new form into a directory that does not exist and check that there are exactly nine files, and that the width and height in each PNG header match its directory name. It should run the form a second time over the same tree, and check that `a/b` and an empty name give exit code 2 and create nothing. For the old forms, it is worth pinning that `png` into a missing directory still returns 1 and does not create that directory.

@@ -2,12 +2,16 @@
 //   make_icon png <size> <output>
 //   make_icon icns <output>
 //   make_icon ico <output>
+//   make_icon hicolor <name> <directory>
+// The last form writes <directory>/<size>x<size>/apps/<name>.png for the usual desktop sizes.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/icon_drawing.hpp"
@@ -59,10 +63,50 @@
   return vornik::image_files::ico_file(images);
 }
 
-bool write_file(const char* path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// One file that the command writes.
+struct OutputFile {
+  std::string path;
+  Bytes bytes;
+  bool create_parent;  // whether missing directories above the file are created
+};
+using OutputFiles = std::vector<OutputFile>;
+
+// The list for the forms that write one file. Its directory has to exist already.
+Result<OutputFiles, std::string> single_file(const char* path, Result<Bytes, std::string> bytes) {
+  if (!bytes) {
+    return vornik::fail(std::move(bytes).error());
+  }
+  OutputFiles files;
+  files.push_back({path, std::move(bytes).value(), false});
+  return files;
+}
+
+// The PNGs of an application icon called `name`, laid out below `directory` as the hicolor icon
+// theme of Linux desktops wants them.
+Result<OutputFiles, std::string> hicolor(const std::string& name, const char* directory) {
+  OutputFiles files;
+  for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
+    Result<Bytes, std::string> png = png_of_size(size);
+    if (!png) {
+      return vornik::fail(std::move(png).error());
+    }
+    const std::string side = std::to_string(size);
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (side + "x" + side) / "apps" / (name + ".png");
+    files.push_back({path.string(), std::move(png).value(), true});
+  }
+  return files;
+}
+
+bool write_file(const OutputFile& file) {
+  if (file.create_parent) {
+    // The error is not tested: without the directory the open below fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), error);
+  }
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
   // Closed before the test so that errors from the final flush count. A failed open ends up in the
   // same result.
   out.close();
@@ -70,7 +114,10 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s png <size> <output> | icns <output> | ico <output>\n", program);
+  std::fprintf(stderr,
+               "usage: %s png <size> <output> | icns <output> | ico <output> | "
+               "hicolor <name> <directory>\n",
+               program);
   // Returned so that main can pass it straight on as the exit code for wrong arguments.
   return 2;
 }
@@ -84,8 +131,7 @@
   const std::string_view kind = argv[1];
   // A placeholder that each accepted form of the command replaces; the other paths return before
   // it is read.
-  Result<Bytes, std::string> file = Bytes{};
-  const char* output = nullptr;
+  Result<OutputFiles, std::string> files = OutputFiles{};
   if (kind == "png" && argc == 4) {
     const std::string_view text = argv[2];
     std::uint32_t size = 0;
@@ -96,26 +142,33 @@
       std::fprintf(stderr, "%s: the size must be a number from 1 to 4096\n", argv[0]);
       return 2;
     }
-    file = png_of_size(size);
-    output = argv[3];
+    files = single_file(argv[3], png_of_size(size));
   } else if (kind == "icns" && argc == 3) {
-    file = icns();
-    output = argv[2];
+    files = single_file(argv[2], icns());
   } else if (kind == "ico" && argc == 3) {
-    file = ico();
-    output = argv[2];
+    files = single_file(argv[2], ico());
+  } else if (kind == "hicolor" && argc == 4) {
+    const std::string name = argv[2];
+    // The name becomes the last part of each path, so it must not bring separators of its own.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+      std::fprintf(stderr, "%s: the icon name must not be empty or contain a slash\n", argv[0]);
+      return 2;
+    }
+    files = hicolor(name, argv[3]);
   } else {
     return usage(argv[0]);
   }
   // Tested before the output is opened, so a failed drawing or encoding leaves an existing file as
   // it was.
-  if (!file) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], file.error().c_str());
+  if (!files) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], files.error().c_str());
     return 1;
   }
-  if (!write_file(output, file.value())) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
-    return 1;
+  for (const OutputFile& file : files.value()) {
+    if (!write_file(file)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
